The picture files these tests write are all white, so the checks on `LoadPicture` and on map objects recognise a picture only by its size or its name. The two flag pictures share one size as well, so a flag that takes the right name but keeps the old image would pass. The tests should establish which picture a holder really has: after a load, after a failed load, and after a flag changes team. They should also cover a name whose own file competes with a `Tarvel.map` entry, and picture files that appear, change or disappear while the window is open.

The `Picture` helper fills every image with `Qt::white`, so two files of the same size in the same format have the same content. A test that loads one of them can look only at the holder's `Width` or `Height`, or at the returned name. None of these is the image itself. The holder's size is an ordinary field beside its picture, and the name is a string that the caller gets back or that the object stores.

The gap shows most clearly in the map object test. `GRAYVLAG.bmp` and `AXISVLAG.bmp` are both written as 25 × 25 white bitmaps. After `SetTeam(0)` and `PlaceAllMapObjects`, the test expects `FPictureName` to be `GRAYVLAG` and `FImage.Left` to be 200 + 10 - 12. Both hold even if the name changes while `FImage` still has the Axis bitmap, because half the width is 12 for either file. A user would then see the wrong flag, and the test would stay green.

The `LoadPicture` test is in better shape, because its files differ in size: 2 for `both.bmp`, 3 for `both.jpg`, 6 for `shared.bmp`. Yet `image.Width` still shows only that the holder's rectangle was updated. After `Kit2`, the comment says that the holder keeps the picture it had, but the check covers only the width of 6. After `Kit3`, `ghost` and the broken bitmap, nothing looks at the holder at all.

The simplest remedy is to give each picture a colour and read that colour back. I let `Picture` take a colour that defaults to white, so calls that do not care about content keep their present form and write the same file. Comparing against a second `QImage` loaded from disk would also work, but each check would then need a path and a load of its own. A colour named beside the file name makes the expectation readable where it stands.

The comparison goes into one helper, `Shows`, which returns a `testing::AssertionResult`. It requires that the holder has a picture, that the picture's dimensions equal the holder's `Width` and `Height`, and that every pixel has the expected colour. Requiring equal dimensions ties the existing size checks to the real image. Returning an assertion result rather than a plain `bool` lets a failure name the pixel and both colours.

JPEG needs some care, because a solid colour does not always come back exactly after conversion and quantisation. I allow each channel to differ by up to 8. A solid area should lose only a few levels, so 8 is probably generous. The colours in these tests are far enough apart that the tolerance cannot confuse them: the closest pair that any test has to separate is `Qt::gray`, which is 160, 160, 164, and `Qt::red` or `Qt::green`, and those differ by at least 91 in every channel.

Take the flag as an example. Suppose that placing updated `FPictureName` to `GRAYVLAG` but left the Axis image in place. With white files both present checks succeed, since the name matches and the left edge is 198. With a red Axis flag and a gray neutral one, `Shows(flag.FImage, Qt::gray)` finds `#ff0000` at pixel 0,0 where it wants `#a0a0a4`, and it reports exactly that. When the image does follow the team, the same check passes and nothing else in the test changes.

In the `LoadPicture` test, the loads of `both`, `photo` and `kit1` should give red, blue and yellow. The three names that find nothing, `Kit2`, `Kit3` and `ghost`, should leave the yellow 6 × 6 picture in the holder. The same applies after `broken.bmp`, because the holder's contract is that a file which is no valid picture raises an error and changes nothing. I keep the existing size and name checks and put the colour checks beside them.

Colours also make it practical to test which file wins when several could answer. I want one name with a bitmap, a JPEG and an entry in `Tarvel.map`, another with only a JPEG and an entry, and a third with the entry alone. With all files at 8 × 8, only the colour can decide. The order is bitmap, then JPEG, then the mapped bitmap, so `kit` gives red, `gun` gives blue and `bag` gives yellow under the name `shared`. No name goes missing, so the missing list must be empty.

In that case I also write the bitmap as `KIT.BMP` while asking for `kit`. The picture lookup ignores letter case in file names, so the uppercase bitmap must still come before the lowercase JPEG. If the lookup stopped doing so, the green JPEG would appear instead. A size check on files of equal size would miss that, because both pictures are 8 wide.

The next case is a folder that changes while the window is open. Outside a seek, the program asks the disk each time it needs a picture, and the existing test already relies on this when it writes `broken.bmp` after several loads. I start with no file for `late` and expect an empty holder at its default size. Then a JPEG appears, a bitmap joins it, the bitmap is overwritten in another colour, and finally it is removed. The expected sequence is blue, red, green and blue again. The overwritten bitmap has the same name and size, so only its pixels reveal a stale copy.

For the flags, one round trip through the teams deserves a test of its own. `SetTeam` only stores the number, so the flag should stay gray until the objects are placed again and then turn red. Team 7 has no flag picture, and a control point held by such a team keeps the picture it has, so the flag must stay red and keep its place at 100 - 12 and 105 - 100 - 12. Returning to team 0 must bring gray back. I avoid team 2 because I would have to assume the name of its flag file.

The same test holds a `Jeep` whose picture is also 25 × 25 and whose team starts at 1. Only control points take a flag, so it must stay green both after loading and after its team changes to 0. If the control point condition were lost, the vehicle would turn red at load. Equal sizes are deliberate here, since a vehicle centred by a flag's dimensions would otherwise fail on its position and hide what really went wrong.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the documented lookup order, the behaviour of a failed load, and the way placing picks a flag. I use `qAbs` for the channel distance, so the only new header is `QColor`. The pictures checked this way are at most 25 pixels a side, so checking every pixel costs next to nothing and also catches an image that is only partly right.

@@ -3,6 +3,7 @@
 #include "../ToolRun.h"
 #include "demoworld/DemoWorld.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,16 +23,44 @@
     {
         std::filesystem::create_directory(Dir.Path("images"));
     }
-    // Writes a white RGB888 picture of the given size and format under images. If saving fails,
+    // Writes an RGB888 picture of the given size and format under images, of one colour all over:
+    // tests that ask which picture was loaded give each file its own. If saving fails,
     // ASSERT_TRUE returns only from this helper, not from the test, and gtest still records the
     // failure.
-    void Picture(const std::string& file, int width, int height, const char* format)
+    void Picture(const std::string& file, int width, int height, const char* format,
+                 const QColor& color = Qt::white)
     {
         QImage image(width, height, QImage::Format_RGB888);
-        image.fill(Qt::white);
+        image.fill(color);
         ASSERT_TRUE(image.save(QString::fromStdString(Dir.Path("images/" + file)), format));
     }
 };
+
+// A JPEG picture gives a colour back only nearly: how far each channel may be off. The colours
+// that a test tells apart lie much farther from each other.
+constexpr int ColourTolerance = 8;
+
+// Whether the holder has a picture, of the holder's own size and of this colour all over.
+testing::AssertionResult Shows(const TPictureHolder& image, const QColor& color)
+{
+    if (!image.HasPicture())
+        return testing::AssertionFailure() << "the holder has no picture";
+    const QImage& picture = image.Picture();
+    if (picture.width() != image.Width || picture.height() != image.Height)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << 'x' << picture.height()
+                                           << ", its holder " << image.Width << 'x' << image.Height;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) > ColourTolerance
+                || qAbs(pixel.green() - color.green()) > ColourTolerance
+                || qAbs(pixel.blue() - color.blue()) > ColourTolerance)
+                return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << pixel.name().toStdString()
+                                                   << ", not " << color.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each non-empty line of Memo2 is one missing picture name. SkipEmptyParts keeps a trailing
 // newline or a blank line from adding an empty entry.
@@ -77,27 +106,33 @@
 TEST(LoadPicture, BitmapFirstThenJpegThenTheMappedBitmap)
 {
     TMapHome home;
-    home.Picture("both.bmp", 2, 2, "BMP");
-    home.Picture("both.jpg", 3, 3, "JPEG");
-    home.Picture("photo.jpg", 4, 5, "JPEG");
-    home.Picture("shared.bmp", 6, 6, "BMP");
-    home.Picture("onlyjpeg.jpg", 7, 7, "JPEG");
+    home.Picture("both.bmp", 2, 2, "BMP", Qt::red);
+    home.Picture("both.jpg", 3, 3, "JPEG", Qt::green);
+    home.Picture("photo.jpg", 4, 5, "JPEG", Qt::blue);
+    home.Picture("shared.bmp", 6, 6, "BMP", Qt::yellow);
+    home.Picture("onlyjpeg.jpg", 7, 7, "JPEG", Qt::cyan);
     home.Dir.Write("Tarvel.map", "Kit1=shared\r\nKit2=onlyjpeg\r\nKIT3=nothing\r\n");
     TTarvelMain window(home.Exe());
     window.SetStopReplayWait(0);
     TPictureHolder image;
     EXPECT_EQ(window.LoadPicture(image, "both"), "both");
     EXPECT_EQ(image.Width, 2);
+    EXPECT_TRUE(Shows(image, Qt::red));
     EXPECT_EQ(window.LoadPicture(image, "photo"), "photo");
     EXPECT_EQ(image.Height, 5);
+    EXPECT_TRUE(Shows(image, Qt::blue));
     EXPECT_EQ(window.LoadPicture(image, "kit1"), "shared"); // the map's names ignore letter case
     EXPECT_EQ(image.Width, 6);
+    EXPECT_TRUE(Shows(image, Qt::yellow));
     // Only a bitmap is tried for a mapped name; the name asked for is the missing one.
     EXPECT_EQ(window.LoadPicture(image, "Kit2"), "onlyjpeg");
     EXPECT_EQ(image.Width, 6); // the holder keeps the picture it had
+    EXPECT_TRUE(Shows(image, Qt::yellow));
     // The mapped name comes back even though no picture of that name exists.
     EXPECT_EQ(window.LoadPicture(image, "Kit3"), "nothing");
+    EXPECT_TRUE(Shows(image, Qt::yellow));
     EXPECT_EQ(window.LoadPicture(image, "ghost"), "ghost");
+    EXPECT_TRUE(Shows(image, Qt::yellow));
     // GHOST and the second ghost add nothing to the missing list, because a name already listed in
     // any letter case is not listed again.
     EXPECT_EQ(window.LoadPicture(image, "GHOST"), "GHOST");
@@ -107,6 +142,8 @@
     // The file starts like a bitmap but is not one, so loading fails with an error.
     home.Dir.Write("images/broken.bmp", "BM not a bitmap");
     EXPECT_EQ(MessageOf([&] { window.LoadPicture(image, "broken"); }), "Bitmap image is not valid");
+    EXPECT_EQ(image.Width, 6); // a failed load changes nothing in the holder
+    EXPECT_TRUE(Shows(image, Qt::yellow));
 }
 
 // Each pass asks for one name and then the same name in other letter case. expected therefore
@@ -133,15 +170,62 @@
     EXPECT_EQ(MissingLines(window), (QStringList{"typed", QString::fromLatin1("class0\xE9"), QString::fromLatin1("class1\xE9")}));
 }
 
+// All pictures have one size, so the colour alone tells which file a name gave. Tarvel.map has a
+// bitmap for every name, which counts only for the name without a file of its own.
+TEST(LoadPicture, APictureOfTheNameItselfGoesBeforeTheMappedOne)
+{
+    TMapHome home;
+    home.Picture("KIT.BMP", 8, 8, "BMP", Qt::red);
+    home.Picture("kit.jpg", 8, 8, "JPEG", Qt::green);
+    home.Picture("gun.jpg", 8, 8, "JPEG", Qt::blue);
+    home.Picture("shared.bmp", 8, 8, "BMP", Qt::yellow);
+    home.Dir.Write("Tarvel.map", "kit=shared\r\ngun=shared\r\nbag=shared\r\n");
+    TTarvelMain window(home.Exe());
+    window.SetStopReplayWait(0);
+    TPictureHolder image;
+    EXPECT_EQ(window.LoadPicture(image, "kit"), "kit"); // the file's letter case does not matter
+    EXPECT_TRUE(Shows(image, Qt::red));
+    EXPECT_EQ(window.LoadPicture(image, "gun"), "gun");
+    EXPECT_TRUE(Shows(image, Qt::blue));
+    EXPECT_EQ(window.LoadPicture(image, "bag"), "shared");
+    EXPECT_TRUE(Shows(image, Qt::yellow));
+    EXPECT_EQ(MissingLines(window), QStringList{});
+}
+
+// The images folder is asked at every load, so files that come, change or go while the window is
+// open count from the next load on.
+TEST(LoadPicture, TheFilesAreReadAnewAtEveryLoad)
+{
+    TMapHome home;
+    TTarvelMain window(home.Exe());
+    window.SetStopReplayWait(0);
+    TPictureHolder image;
+    EXPECT_EQ(window.LoadPicture(image, "late"), "late");
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_EQ(image.Width, 105); // the size of a holder before any picture
+    home.Picture("late.jpg", 9, 9, "JPEG", Qt::blue);
+    window.LoadPicture(image, "late");
+    EXPECT_TRUE(Shows(image, Qt::blue));
+    home.Picture("late.bmp", 9, 9, "BMP", Qt::red); // beside the JPEG, and tried before it
+    window.LoadPicture(image, "late");
+    EXPECT_TRUE(Shows(image, Qt::red));
+    home.Picture("late.bmp", 9, 9, "BMP", Qt::green); // the same name and size, other pixels
+    window.LoadPicture(image, "late");
+    EXPECT_TRUE(Shows(image, Qt::green));
+    std::filesystem::remove(home.Dir.Path("images/late.bmp"));
+    window.LoadPicture(image, "late");
+    EXPECT_TRUE(Shows(image, Qt::blue));
+}
+
 // Control point 1 gets the AXISVLAG flag and the Jeep pictures are 23 wide. The third object's
 // team 1.5 stops loading, so the fourth object is never read.
 TEST(MapObjects, ReadPlacedByTeamAndStoppedByABadTeam)
 {
     TSeparatorScope point('.');
     TMapHome home;
-    home.Picture("GRAYVLAG.bmp", 25, 25, "BMP");
-    home.Picture("AXISVLAG.bmp", 25, 25, "BMP");
-    home.Picture("Jeep.bmp", 23, 23, "BMP");
+    home.Picture("GRAYVLAG.bmp", 25, 25, "BMP", Qt::gray);
+    home.Picture("AXISVLAG.bmp", 25, 25, "BMP", Qt::red);
+    home.Picture("Jeep.bmp", 23, 23, "BMP", Qt::green);
     home.Dir.Write("images/testOBS.con", "Object.create controlpoint\r\nObject.absolutePosition 100/5/100\r\n"
                                           "Object.setTeam 1\r\n"
                                           "Object.create Jeep\r\nObject.absolutePosition 30/5/40\r\nObject.setTeam 2\r\n"
@@ -159,10 +243,12 @@
     ASSERT_EQ(objects.Count(), 3); // the failing object stays, unplaced
     const TMapObject& flag = *objects.Object(0);
     EXPECT_EQ(flag.FPictureName, "AXISVLAG");
+    EXPECT_TRUE(Shows(flag.FImage, Qt::red));
     EXPECT_EQ(flag.FImage.Left, 100 + 10 - 12);     // centred on x 110
     EXPECT_EQ(flag.FImage.Top, 105 - 100 - 5 - 12); // y 0, from the default height 105
     EXPECT_EQ(objects.Object(1)->FTeam, 2);
     EXPECT_EQ(objects.Object(1)->FImage.Left, 30 + 10 - 11);
+    EXPECT_TRUE(Shows(objects.Object(1)->FImage, Qt::green));
     // The failing object keeps team 0 and is left at position 0.
     EXPECT_EQ(objects.Object(2)->FTeam, 0);
     EXPECT_EQ(objects.Object(2)->FImage.Left, 0);
@@ -174,11 +260,58 @@
     window.TBXas->setValue(2000);
     window.PlaceAllMapObjects();
     EXPECT_EQ(flag.FPictureName, "GRAYVLAG");
+    EXPECT_TRUE(Shows(flag.FImage, Qt::gray)); // the picture itself, not just its name
     EXPECT_EQ(flag.FImage.Left, 200 + 10 - 12);
     // With no nomapOBS.con file, LoadMapObjects raises nothing and keeps the objects already
     // loaded.
     window.LoadMapObjects("nomap"); // no object file: nothing happens
     EXPECT_EQ(objects.Count(), 3);
+}
+
+// The flags and the Jeep are all 25 × 25, so neither size nor place tells them apart. The margins
+// stay 0 and both scales are 1.0.
+TEST(MapObjects, AFlagTakesThePictureOfItsTeamWhenPlaced)
+{
+    TSeparatorScope point('.');
+    TMapHome home;
+    home.Picture("GRAYVLAG.bmp", 25, 25, "BMP", Qt::gray);
+    home.Picture("AXISVLAG.bmp", 25, 25, "BMP", Qt::red);
+    home.Picture("Jeep.bmp", 25, 25, "BMP", Qt::green);
+    home.Dir.Write("images/testOBS.con", "Object.create controlpoint\r\nObject.absolutePosition 100/5/100\r\n"
+                                          "Object.setTeam 0\r\n"
+                                          "Object.create Jeep\r\nObject.absolutePosition 30/5/40\r\nObject.setTeam 1\r\n");
+    TTarvelMain window(home.Exe());
+    window.SetStopReplayWait(0);
+    window.TBXas->setValue(1000);
+    window.TBYas->setValue(1000);
+    window.LoadMapObjects("test");
+    const TMapObjectList& objects = window.MapObjects();
+    ASSERT_EQ(objects.Count(), 2);
+    TMapObject& flag = *objects.Object(0);
+    TMapObject& jeep = *objects.Object(1);
+    EXPECT_TRUE(Shows(flag.FImage, Qt::gray));
+    EXPECT_TRUE(Shows(jeep.FImage, Qt::green)); // only control points take a flag
+
+    flag.SetTeam(1);
+    EXPECT_TRUE(Shows(flag.FImage, Qt::gray)); // not before it is placed again
+    window.PlaceAllMapObjects();
+    EXPECT_EQ(flag.FPictureName, "AXISVLAG");
+    EXPECT_TRUE(Shows(flag.FImage, Qt::red));
+
+    // Team 7 has no flag: the point keeps the picture it has, and its place.
+    flag.SetTeam(7);
+    window.PlaceAllMapObjects();
+    EXPECT_EQ(flag.FPictureName, "AXISVLAG");
+    EXPECT_TRUE(Shows(flag.FImage, Qt::red));
+    EXPECT_EQ(flag.FImage.Left, 100 - 12);
+    EXPECT_EQ(flag.FImage.Top, 105 - 100 - 12);
+
+    flag.SetTeam(0);
+    jeep.SetTeam(0);
+    window.PlaceAllMapObjects();
+    EXPECT_TRUE(Shows(flag.FImage, Qt::gray));
+    EXPECT_EQ(jeep.FPictureName, "Jeep");
+    EXPECT_TRUE(Shows(jeep.FImage, Qt::green));
 }
 
 // Uses the images and Tarvel.map from the build's bin folder. Objects pile up across
